The two Western menu tests should clean up after themselves and check the menu more sharply. Today, when an ASSERT ends one of them early, the installed message boxes still point at a recorder that no longer exists, and the preferences file and undo files are not cleared. That can spoil whichever test runs next. The layer test also checks fixed-doh only on layer 1 and tonic sol-fa only on layer 0, so it cannot tell whether the layer or the style decides the result. Please have both styles checked on both layers. Test names and existing checks stay.

Both tests open with the same five steps: remove the preferences file, make a TMessageRecorder on the stack, install it with SetMessageBoxes, choose the English table, and ASSERT that it loads. Both undo this by hand in their last lines. That closing code runs only when the body reaches its end, and an ASSERT in a gtest body is a plain return.

The worst consequence concerns the recorder. Suppose ASSERT_NE(style, nullptr) fails in the layer test. The function returns, rec is destroyed with its stack frame, and SetMessageBoxes(nullptr) never runs. The installed pointer then refers to a dead object, and the next code that shows a box calls through it. One honest failure could therefore turn into a crash in an unrelated test. The same happens if LoadLanguageDll returns false, because the recorder is already installed by then.

The second weakness is in what the layer test proves. It triggers mitFixedKey, sets CurLayer to 1, emits aboutToShow and expects the staff items disabled and caption string 532. Then it triggers mitTonicSolFa, sets CurLayer to 0 and expects the staff items enabled and caption string 533. Style and layer change together, so only two of the four combinations are ever seen.

A concrete wrong program shows the gap. Imagine a caption that is picked from CurLayer instead of the style: 532 on layer 1 and 533 on layer 0. The present checks read 532 on layer 1 and 533 on layer 0, so they pass. With both styles tried on both layers, tonic sol-fa on layer 1 expects 533 and gets 532, which fails. A mitCreateStaff whose enabled state follows the style instead of the layer slips through today and is caught in the same way.

For the cleanup I use a small struct, TWesternMenuRun, whose constructor does the preparation and whose destructor restores the shared state. A destructor runs on the early return of an ASSERT as well as at the normal end. The struct owns the recorder, so the recorder is still alive when SetMessageBoxes(nullptr) takes it out. It is declared first in each test, which means the windows declared after it are destroyed before it, and the undo files are still cleared only once no window is left.

The obvious alternative is a gtest fixture with TEST_F. It would do the job, but gtest rejects a suite that mixes TEST and TEST_F, and I would have to check that no other test file in the same binary uses the suite name WesternMenu. A local object avoids that question and keeps both test names and their registration as they are. A constructor cannot usefully ASSERT, so it stores the result of LoadLanguageDll in Loaded and each test asserts on that.

One detail in the destructor needs care. The plain form of fs::remove throws on an error, and a throw out of a destructor ends the whole process. I therefore use the form that takes a std::error_code and expect its value to be 0, so a file that cannot be removed still fails the test without stopping the run. That needs the system_error header. The constructor keeps the throwing form, because it runs before anything is installed and there is nothing to restore at that point.

In the layer test, a loop over fixedDoh takes the place of the bare block that bounded the window's lifetime. Each pass builds a fresh window and triggers mitFixedKey, and the tonic pass then also triggers mitTonicSolFa. The tonic pass therefore still proves that the second radio item takes over from the first, as the present test does. I run it first, so the fixed-doh pass starts after a window that was left in tonic sol-fa.

Inside each pass the layers go 1 and then 0. This leaves CurLayer at 0 before the window is destroyed and before the next one is built. For fixedDoh false, layer 1 expects both staff items disabled with caption 533, and layer 0 expects both enabled with caption 533. For fixedDoh true the enabled states are the same and the caption is 532 on both layers. After the layers, mitFixedKey must be checked exactly when fixedDoh is true, which keeps the present check that it is unchecked after tonic sol-fa and adds its counterpart.

I leave mitResetKeySignture out of the symmetrical checks. The present test only says that it is disabled on layer 1, and its state on layer 0 may depend on more than the layer. I keep that expectation for layer 1, now under both styles, and claim nothing about layer 0. Each failure message names the layer and the action, because a bare mismatch inside two loops would not say which combination broke.

The bass staff test keeps its selections and every expectation. Its loop still resets the window and clears the undo files after each selection, since each case needs a clean start. Only the shared preparation and the closing cleanup move into the struct. As today, Language->UseChinese stays false afterwards, so later tests get the language state they get now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/frmTQMain.h"
 #include "lang/modTQLanguage.h"
@@ -20,13 +21,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a test here runs in: no preferences file, the boxes recorded, the English
+// table. Its end cleans up, also when an ASSERT leaves the test early. Declare it
+// before any window: it has to outlive them.
+struct TWesternMenuRun {
+    TMessageRecorder rec;
+    bool Loaded = false; // the English table is there
+
+    TWesternMenuRun() {
+        fs::remove(PrefFileName());
+        SetMessageBoxes(&rec);
+        Language->UseChinese = false;
+        Loaded = Language->LoadLanguageDll();
+    }
+    ~TWesternMenuRun() {
+        CurLayer = 0;
+        SetMessageBoxes(nullptr);
+        Undo.ClearUndoFiles();
+        std::error_code failed; // a destructor must not throw
+        fs::remove(PrefFileName(), failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+    }
+    TWesternMenuRun(const TWesternMenuRun&) = delete;
+    TWesternMenuRun& operator=(const TWesternMenuRun&) = delete;
+};
+
+} // namespace
+
+// Both styles on both layers: the layer alone decides the staff items, the style
+// alone the caption.
 TEST(WesternMenu, LayerOneDisablesStaffItemsAndTheCaptionNamesTheStyle) {
-    fs::remove(PrefFileName());
-    TMessageRecorder rec;
-    SetMessageBoxes(&rec);
-    Language->UseChinese = false;
-    ASSERT_TRUE(Language->LoadLanguageDll());
-    {
+    TWesternMenuRun run;
+    ASSERT_TRUE(run.Loaded);
+    for (const bool fixedDoh : {false, true}) {
         TfrmMainTQ w;
         QMenu* western = w.findChild<QMenu*>(QStringLiteral("mitWestern"));
         QMenu* style = w.findChild<QMenu*>(QStringLiteral("mitJianpuStyle"));
@@ -38,25 +67,24 @@
         EXPECT_TRUE(style->actions().contains(w.CommandAction("mitTonicSolFa")));
 
         fixedKey->trigger();
-        CurLayer = 1;
-        emit western->aboutToShow();
-        EXPECT_FALSE(w.CommandAction("mitCreateStaff")->isEnabled());
-        EXPECT_FALSE(w.CommandAction("mitResetKeySignture")->isEnabled());
-        EXPECT_FALSE(w.findChild<QMenu*>(QStringLiteral("mitGrandStaff"))->menuAction()->isEnabled());
-        EXPECT_EQ(style->title().toStdString(), Language->GetString(531) + " : " + Language->GetString(532));
-
-        w.CommandAction("mitTonicSolFa")->trigger();
-        CurLayer = 0;
-        emit western->aboutToShow();
-        EXPECT_TRUE(w.CommandAction("mitCreateStaff")->isEnabled());
-        EXPECT_TRUE(w.findChild<QMenu*>(QStringLiteral("mitGrandStaff"))->menuAction()->isEnabled());
-        EXPECT_EQ(style->title().toStdString(), Language->GetString(531) + " : " + Language->GetString(533));
-        EXPECT_FALSE(fixedKey->isChecked());
+        if (!fixedDoh)
+            w.CommandAction("mitTonicSolFa")->trigger();
+        const std::string caption =
+            Language->GetString(531) + " : " + Language->GetString(fixedDoh ? 532 : 533);
+        for (const int layer : {1, 0}) {
+            const std::string where =
+                "layer " + std::to_string(layer) + (fixedDoh ? ", mitFixedKey" : ", mitTonicSolFa");
+            CurLayer = layer;
+            emit western->aboutToShow();
+            EXPECT_EQ(w.CommandAction("mitCreateStaff")->isEnabled(), layer == 0) << where;
+            EXPECT_EQ(w.findChild<QMenu*>(QStringLiteral("mitGrandStaff"))->menuAction()->isEnabled(), layer == 0)
+                << where;
+            if (layer == 1)
+                EXPECT_FALSE(w.CommandAction("mitResetKeySignture")->isEnabled()) << where;
+            EXPECT_EQ(style->title().toStdString(), caption) << where;
+        }
+        EXPECT_EQ(fixedKey->isChecked(), fixedDoh);
     }
-    CurLayer = 0;
-    SetMessageBoxes(nullptr);
-    Undo.ClearUndoFiles();
-    fs::remove(PrefFileName());
 }
 
 // Western → To Bass Staff on a treble staff: chosen anywhere before the staff's
@@ -65,11 +93,8 @@
 // the key signature); after a note it starts a clef change in the row. Every
 // note keeps its pitch: B4 sits 12 steps higher on the bass staff, A5 9 higher.
 TEST(WesternMenu, ToBassStaffBeforeTheFirstNoteTurnsTheStaffsOwnClef) {
-    fs::remove(PrefFileName());
-    TMessageRecorder rec;
-    SetMessageBoxes(&rec);
-    Language->UseChinese = false;
-    ASSERT_TRUE(Language->LoadLanguageDll());
+    TWesternMenuRun run;
+    ASSERT_TRUE(run.Loaded);
     struct TCase {
         int col0, col1;
         int clefCol; // where the bass clef stands afterwards
@@ -93,7 +118,4 @@
         cells.w.reset();
         Undo.ClearUndoFiles();
     }
-    CurLayer = 0;
-    SetMessageBoxes(nullptr);
-    fs::remove(PrefFileName());
 }
